The card number tests mostly exercise only one or two ways into the text mask. `maskCardDataInto` and `maskCardDataInPlaceUnmapped` are never called here, and no text in the offset test comes near 4 KB, the size beyond which the mask walks a text differently. A divergence between these ways could put a card number in a log unnoticed. Hold the expected results in these tests against all four text-mask functions, including the generator's number forms, and check card data at the start and end of texts just below and above 4 KB. A failure should name the function that got it wrong.

The text mask has four public functions that promise one result: `maskCardData` returns a copy, `maskCardDataInto` writes into a buffer the caller reuses, `maskCardDataInPlace` works on the caller's buffer, and `maskCardDataInPlaceUnmapped` does the same with each pass walking the whole text itself. The header states that last one gives the same result and exists so that tests can hold the two side by side. These tests do not use that promise yet.

Coverage is uneven today. The first table goes through `maskCardData` and `maskCardDataInPlace`, while the binary text after it and the second table go through `maskCardData` only. The offset test calls `maskCardDataInPlace` only. The generator test delegates to `expectFormsMasked`, which plays the text mask through `maskCardData` and then the dump mask. So a row such as "ref 400000123456=2912101" says nothing about an in-place caller.

The second gap is size. The first walk maps at most 4 KB of a text, and a longer text is handled the way the unmapped function handles any text. The offset test puts at most 39 filler characters and "123456." before a case, and " 1234567" and 23 more after it, so no case has more than 77 characters around it. Its comment speaks of long texts, but its texts stay on the mapped side of that limit.

I want one check that takes an input and its expected output and tries all four functions, so the tables stay as they are and each row gains coverage. The alternative is to repeat the copy, call and compare sequence in every loop, as the first table does for one function. With four functions that would be about ten statements per loop, and the next table someone writes would probably leave one out again.

The check, `masksTo`, returns a `testing::AssertionResult` instead of asserting inside itself. The tables use `EXPECT_TRUE`, so one bad row does not hide the next, while the offset test keeps the stop at the first failure that its `ASSERT_EQ` gives now. A returned result serves both, and the caller can still stream its own context, such as the lead and trail.

The failure text has to be at least as useful as the current one. `masksTo` collects every function whose result differs and prints its name with what it produced, after the input and the expected text. If only the unmapped walk were wrong, only that name would appear, which points straight at the cause. I pass the strings through `testing::PrintToString` because the binary row holds a zero byte and other unprintable bytes that would garble a plain message.

For `maskCardDataInto` the interesting case is a buffer that is not empty. I fill it with sevens, 32 characters longer than the input, before the call. If the function left the old tail in place or appended to it, the comparison would fail on length. For the empty row the buffer starts as 32 sevens and must end up empty, which an empty buffer could not prove.

Take the row "ref 400000123456=2912101". Under the present loop, `maskCardData` returns "ref 400000**3456=*******" and the row is finished. With `masksTo`, the same string must also come out of the reused buffer, the buffer masked in place and the unmapped walk. No expected value changes, and the header's contract already requires that agreement, so I expect every row to keep passing.

For the size gap I turn the body of the offset test into `expectFoundBetween(lead, trail)`, which plays the existing cases between the same filler. The offset test then only chooses leads from 0 to 39 and the same four trails, and a second test chooses sizes around 4 KB. Sharing the filler matters: the short digit runs beside each case have expectations that already hold in small texts, so only the length is new. Putting large leads into the existing loops would combine them with every trail without adding much, and it would blur what each test is for.

The new test pads from 4032 to 4104 characters, once before the case and once after it. With the padding in front, a case starts anywhere from offset 4039 to 4111, so it ends before byte 4096, lies across it or starts after it. With the padding of 4070, "400000******7899=2912" starts at 4077, its "=" is at 4093, and the four expiry digits occupy 4094 to 4097, in a text of 4098 characters. The result must end in "400000******7899=****". Today nothing in the offset test reaches that position. With the padding behind, the same data stands at offset 0 of a text that grows past the limit.

The helper uses fatal assertions, and in a `void` function these return only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, otherwise one broken case would be reported again for each remaining size, with a message of several kilobytes each time. The cost is modest: 73 paddings, two placements and four functions for each case, over texts of about 4 KB.

The generator test keeps its call to `expectFormsMasked`, which looks for card data left in the result. After it, I compare the four functions on each form under `Rule::Number`, taking the output of `maskCardData` as the expected value. That does not prove the output right, but the call before it already checks that, and agreement is the part still missing. The null pointer call stays as it is, because it concerns only `maskCardDataInPlace`, and I have no stated contract for a null pointer in the unmapped function. Beyond that, the code needs only `<utility>` for `std::pair` and using-declarations for `maskCardDataInto` and `maskCardDataInPlaceUnmapped`.

@@ -3,16 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "framework/base/GCardMask.h"
 #include "framework/base/cardmask/tests/RuleForms.h"
 
 using basalt::base::maskCardData;
 using basalt::base::maskCardDataInPlace;
+using basalt::base::maskCardDataInPlaceUnmapped;
+using basalt::base::maskCardDataInto;
 
 namespace {
 
 using cardmasktest::Row;
+
+// Every way into the text mask must make `out` of `in`: a copy, a copy into
+// a buffer that held a longer text, a buffer in place, and one in place with
+// each pass walking the whole text itself.
+testing::AssertionResult masksTo(const std::string& in, const std::string& out) {
+    std::string reused(in.size() + 32, '7');
+    maskCardDataInto(reused, in);
+    std::string inPlace = in;
+    maskCardDataInPlace(inPlace.data(), inPlace.size());
+    std::string unmapped = in;
+    maskCardDataInPlaceUnmapped(unmapped.data(), unmapped.size());
+    const std::pair<const char*, std::string> results[] = {
+        {"maskCardData", maskCardData(in)},
+        {"maskCardDataInto", reused},
+        {"maskCardDataInPlace", inPlace},
+        {"maskCardDataInPlaceUnmapped", unmapped},
+    };
+    std::string wrong;
+    for (const auto& [way, result] : results) {
+        if (result != out)
+            wrong += std::string("\n") + way + ": " + testing::PrintToString(result);
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(in) << " should give "
+                                       << testing::PrintToString(out) << wrong;
+}
 
 TEST(CardNumbers, CardNumbersAndTrack2) {
     const Row rows[] = {
@@ -37,15 +67,11 @@
         {"4111111111111111/5555555555554444", "411111******1111/555555******4444"},
         {"", ""},
     };
-    for (const Row& r : rows) {
-        EXPECT_EQ(maskCardData(r.in), r.out) << r.in;
-        std::string copy = r.in;
-        maskCardDataInPlace(copy.data(), copy.size());
-        EXPECT_EQ(copy, r.out) << r.in;
-    }
+    for (const Row& r : rows)
+        EXPECT_TRUE(masksTo(r.in, r.out));
     // Binary data around a number: only digits change.
     const std::string bin = std::string("\x02\x00", 2).append("4111111111111111").append("\xff\x03", 2);
-    EXPECT_EQ(maskCardData(bin), std::string("\x02\x00", 2).append("411111******1111").append("\xff\x03", 2));
+    EXPECT_TRUE(masksTo(bin, std::string("\x02\x00", 2).append("411111******1111").append("\xff\x03", 2)));
     maskCardDataInPlace(nullptr, 5);
 }
 
@@ -67,7 +93,7 @@
         {"x 259F1F025080000B y", "x 259F1F02****000B y"},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(maskCardData(r.in), r.out) << r.in;
+        EXPECT_TRUE(masksTo(r.in, r.out));
 }
 
 // Long texts are searched many bytes at a time: a number, or a track 2,
@@ -75,8 +101,9 @@
 // too short for a card number stay as they are around it. So is a short
 // run that what stands around it makes card data: the digits of a PIN
 // block's item at the end of a hex word, the expiry after a number a caller
-// cut already.
-TEST(CardNumbers, NumbersAreFoundAtEveryOffsetOfALongText) {
+// cut already. Plays each case after `lead` filler characters and before
+// `trail` of them.
+void expectFoundBetween(size_t lead, size_t trail) {
     const Row cases[] = {
         {"4111111111111111", "411111******1111"},
         {"4111111111111111=2512101", "411111******1111=*******"},
@@ -86,21 +113,37 @@
         {"AB99087C1E4A90D3B8F265", "AB9908****************"},
         {"400000******7899=2912", "400000******7899=****"},
     };
-    for (const Row& c : cases) {
-        for (size_t lead = 0; lead < 40; ++lead) {
-            for (const size_t trail : {size_t{0}, size_t{1}, size_t{7}, size_t{23}}) {
-                const std::string head = std::string(lead, 'x') + (lead > 8 ? "123456." : "");
-                const std::string tail = trail > 0 ? " 1234567" + std::string(trail, 'y') : "";
-                std::string text = head + c.in + tail;
-                maskCardDataInPlace(text.data(), text.size());
-                ASSERT_EQ(text, head + c.out + tail) << c.in << " after " << lead << ", " << trail;
-            }
-        }
+    const std::string head = std::string(lead, 'x') + (lead > 8 ? "123456." : "");
+    const std::string tail = trail > 0 ? " 1234567" + std::string(trail, 'y') : "";
+    for (const Row& c : cases)
+        ASSERT_TRUE(masksTo(head + c.in + tail, head + c.out + tail)) << c.in << " after " << lead << ", " << trail;
+}
+
+TEST(CardNumbers, NumbersAreFoundAtEveryOffsetOfALongText) {
+    for (size_t lead = 0; lead < 40; ++lead) {
+        for (const size_t trail : {size_t{0}, size_t{1}, size_t{7}, size_t{23}})
+            ASSERT_NO_FATAL_FAILURE(expectFoundBetween(lead, trail));
+    }
+}
+
+// The first walk maps 4 KB of a text; in a longer one each pass walks the
+// text itself. The cases are found at the end and at the start of texts on
+// both sides of that size.
+TEST(CardNumbers, NumbersAreFoundInTextsAroundTheMappedSize) {
+    for (size_t pad = 4032; pad <= 4104; ++pad) {
+        ASSERT_NO_FATAL_FAILURE(expectFoundBetween(pad, 0));
+        ASSERT_NO_FATAL_FAILURE(expectFoundBetween(0, pad));
     }
 }
 
 TEST(CardNumbers, TheGeneratorsFormsOfTheRuleAreMasked) {
     cardmasktest::expectFormsMasked(pvtest::cardforms::Rule::Number);
+    // What is left of each form is the same by every way into the mask.
+    for (const pvtest::cardforms::Form& f : pvtest::cardforms::cardForms()) {
+        if (f.rule == pvtest::cardforms::Rule::Number) {
+            EXPECT_TRUE(masksTo(f.text, maskCardData(f.text))) << f.what;
+        }
+    }
 }
 
 } // namespace
